The tests for the look-and-follow components and the demonstration's scene controller mostly check scenes that stand still. TargetFollow's way back is checked only at its end. Lookat is tried with two player positions. The final-position arrow never leaves its place, and its goals never move. The camera is said to ride with the dinosaur, but the dinosaur never takes a step in that test. A component that overshoots, reacts late or pins the camera in place could pass. Please cover these cases with subjects in motion, and keep every present check, since motion is what these components are for.

All of these components exist to react to something that moves, yet the tests mostly change a position once, wait, and look at the result. That shows where a component ends up, but says little about how it gets there or whether it keeps up. I want the same components checked while their subjects are under way, without weakening anything that is checked today.

TargetFollow is the clearest case. On the way from depth 0 to depth 10, every one of the 90 frames is checked: x stays at 1, y stays at 2, the depth never falls and never passes 10. Then the target goes to -4, 120 frames run, and only the final depth is compared. The comment there admits it: only the end is checked, not each step.

Take a follower that on the way back swings through to -6 and returns to -4 within the 120 frames. Under the present lines it passes, because the final depth is within 0.01 of -4. A follower whose x drifts on the way back passes as well, because x is not read again. The test's name promises that there is no overshooting, so both directions should be held to the same rule.

I could write a second loop with the comparisons turned round, but that repeats the loop and invites the two copies to drift apart. A single rule covers both directions: after each frame, the depth lies between the previous depth and the goal. Going up from 0 to 10, this is exactly the present pair of bounds, the last depth below and 10 above. Going down to -4, it gives -4 below and the last depth above. I put this into `approach`, a helper on the `Looks` fixture, together with the x and y checks and the final tolerance of 0.01. For the -6 follower it fails in the first frame that goes below -4.

The helper uses fatal assertions, and these only return from the function they stand in. The calls in the first follow test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed way out does not go on to a meaningless way back. The starting x and y are read from the follower when the helper is entered, which for the first call are the same 1 and 2 that the loop spells out today.

A target that jumps once is still an easy subject, so I also want one that keeps going. Moving it 0.1 units per frame gives 6 units a second at 60 frames a second. A critically damped follower with a smoothing time of 0.15 s should settle about 6 times 0.15, or 0.9 units, behind. I allow 0.2 either way, because the discrete step shifts the settled lag slightly: by my own calculation with the usual damping formula it comes out near 0.85. While the target moves, the follower must stay strictly behind it and never step backwards.

In the same loop the target jumps between x = 5 and x = -5 on alternate frames, so following depth alone is tested against real sideways movement and not just against a constant offset. When the target halts, `approach` takes over for another 90 frames. This is a useful edge case, because the follower arrives with speed already built up and must still not run past the goal.

For Lookat, the present test turns the turret toward the player at two places, each after one frame. I keep both and then lead the player round the turret in 24 steps of 15 degrees, checking after every frame. The circle has a radius of 10 and the turret is 3 units up, so an aim that is one step old gives a cosine of (100 cos 15° + 9) / 109, about 0.969. That is clearly below the 0.9999 that `faces` requires, so a turret that turns only every second frame fails. Today it would fail too, whichever of the two frames it happens to skip.

The other half of the aim is the turret's own position. If Lookat remembered where it stood at the start, nothing in the present test would notice, because the turret stays put. Moving it to {8, 6, -3} and running one frame covers that.

The final-position arrow has the same gap. Its test goes through the five levels in rising order with the arrow and all goals in their first places. I add a case that takes the levels from last to first while the arrow walks past, so that an aim taken only when the level changes would be caught. It then visits index 5, which has no goal, returns to index 1, and finds that goal moved behind the arrow. I keep everything at height 0, because the present checks do not settle whether the arrow should tilt, and a test ought not to decide that by accident.

Both arrow tests need the same five goals and the same five field assignments. Copying them would double a block in which a slip such as `target3` paired with the wrong goal is easy to make. I move the block into `makeArrow` on the fixture, with `goals` as a member. The goals' places, the pairing and their explanations stay as they are, and the existing arrow test keeps its name and its loops.

In the demonstration, the test checks that the camera's parent is the dinosaur and that the camera's world position holds for two frames. The comment says that nothing moves the dinosaur. A controller that set the parent but also wrote the camera back to `worldPlace` in every frame would satisfy all of this. With the new lines, the first step moves the dinosaur by (0.5, 0, -0.25) and expects the camera at `worldPlace` plus the same amount, so such a controller fails at once. Ten such steps also pin the door's messages at `sent + 12`, the two still frames plus the ten walked ones.

Riding also means turning with the dinosaur. For a quarter turn about the y axis, the forward axis becomes the right one and the right axis becomes backward, so an offset of (x, y, z) becomes (z, y, -x). I write that expectation out instead of calling `transformPoint` on the dinosaur, because that would test the hierarchy with its own arithmetic. The comparison goes through a small `isAt` with a tolerance of a thousandth of a unit. `Vec3`'s own equality accepts only a distance below about 1e-5, which is tight for coordinates of some tens of units in 32-bit floats after a rotation.

The exact check that the camera holds still stays in place before the walk, and only its comment needs new wording, since the dinosaur now stands still for just those two frames. All of this rests on public behaviour of `GameObject` and of the components already under test, so no other file should have to change. The one thing I assume is that the arrow takes its aim anew in each frame, which is probably so, given that it turns within one frame of a level change today.

@@ -34,6 +34,10 @@
     return dot(o.forward(), (point - o.position()).normalized()) > 0.9999f;
 }
 
+// True when `o` stands at `point`, to a thousandth of a unit: the rounding of a turn about a parent
+// some tens of units away is more than Vec3's own comparison forgives.
+bool isAt(const GameObject& o, Vec3 point) { return distance(o.position(), point) < 1e-3f; }
+
 class Looks : public WorldTest {
 protected:
     // The level index is static and outlives the world. Without the reset, the -1 left by the
@@ -42,6 +46,41 @@
         GlobalScripts::CurrLevelIndex = 0;
         WorldTest::TearDown();
     }
+
+    // Runs `count` frames, after which `follower` has all but arrived at the depth `goal`. In each
+    // of them it may move only in depth, and neither away from the goal nor past it.
+    static void approach(const GameObject& follower, float goal, int count) {
+        const Vec3 from = follower.position();
+        float lastZ = from.z;
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            Vec3 p = follower.position();
+            ASSERT_FLOAT_EQ(p.x, from.x) << "frame " << frame;
+            ASSERT_FLOAT_EQ(p.y, from.y) << "frame " << frame;
+            ASSERT_GE(p.z, std::min(lastZ, goal)) << "frame " << frame;
+            ASSERT_LE(p.z, std::max(lastZ, goal)) << "frame " << frame;
+            lastZ = p.z;
+        }
+        EXPECT_NEAR(lastZ, goal, 0.01);
+    }
+
+    // Makes the five goals and, at the origin, the arrow that points at them.
+    GameObject* makeArrow() {
+        // The goals stand at x = -20, -10, 0, 10 and 20. Seen from the origin they are at least 15
+        // degrees apart, so facing a neighbour's goal cannot pass for facing the right one.
+        for (int k = 0; k < 5; ++k) goals[k] = make("goal" + std::to_string(k), {float(10 * k - 20), 0, 30});
+        GameObject* arrow = make("arrow");
+        auto* look = arrow->addComponent<LookAtFInalPos>();
+        // The fields count from 1 and the level index from 0: index 0 goes with target1, index 4
+        // with target5.
+        look->target1 = goals[0];
+        look->target2 = goals[1];
+        look->target3 = goals[2];
+        look->target4 = goals[3];
+        look->target5 = goals[4];
+        return arrow;
+    }
+    GameObject* goals[5] = {};
 };
 
 TEST_F(Looks, TargetFollowChasesOnlyTheTargetsDepthWithoutOvershooting) {
@@ -49,26 +88,35 @@
     GameObject* follower = make("follower", {1, 2, 0});
     auto* follow = follower->addComponent<TargetFollow>();
     follow->targetToFollow = target;
-    // Starts at the follower's own depth, so the very first frame is already checked for moving
-    // backwards.
+    // A smoothing time of 0.15 s has all but arrived after 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(approach(*follower, 10, 90));
+    // Moving the target back is followed the other way, under the same rules. The way back is 14
+    // units, from 10 to -4, and gets 120 frames instead of 90.
+    target->setPosition({5, 6, -4});
+    ASSERT_NO_FATAL_FAILURE(approach(*follower, -4, 120));
+}
+
+TEST_F(Looks, TargetFollowTrailsATargetThatKeepsMoving) {
+    GameObject* target = make("target", {5, 6, 0});
+    GameObject* follower = make("follower", {1, 2, 0});
+    follower->addComponent<TargetFollow>()->targetToFollow = target;
     float lastZ = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 1; frame <= 90; ++frame) {
+        // 6 units a second ahead, jumping from side to side on the way.
+        const float depth = 0.1f * float(frame);
+        target->setPosition({frame % 2 ? 5.0f : -5.0f, 6, depth});
         frames(1);
         Vec3 p = follower->position();
         ASSERT_FLOAT_EQ(p.x, 1);
         ASSERT_FLOAT_EQ(p.y, 2);
         ASSERT_GE(p.z, lastZ);
-        ASSERT_LE(p.z, 10);
+        ASSERT_LT(p.z, depth);
         lastZ = p.z;
     }
-    // A smoothing time of 0.15 s has all but arrived after 1.5 s.
-    EXPECT_NEAR(lastZ, 10, 0.01);
-    // Moving the target back is followed the other way.
-    target->setPosition({5, 6, -4});
-    // The way back is 14 units, from 10 to -4, and gets 120 frames instead of 90. Only the end is
-    // checked here, not each step.
-    frames(120);
-    EXPECT_NEAR(follower->position().z, -4, 0.01);
+    // The lag settles near the speed times the smoothing time: 6 * 0.15 units.
+    EXPECT_NEAR(target->position().z - lastZ, 0.9, 0.2);
+    // The target halts. The follower comes in at speed and still must not run past it.
+    approach(*follower, target->position().z, 90);
 }
 
 TEST_F(Looks, LookatTurnsTowardThePlayerEveryFrame) {
@@ -82,22 +130,21 @@
     player->setPosition({-20, 0, 5});
     frames(1);
     EXPECT_TRUE(faces(*turret, player->position()));
+    // Once round the turret. A step of 15 degrees is far more than `faces` allows, so an aim that
+    // is one frame old fails.
+    for (int step = 0; step < 24; ++step) {
+        player->setPosition(Quat::euler(0, 15.0f * float(step), 0) * Vec3{0, 0, 10});
+        frames(1);
+        EXPECT_TRUE(faces(*turret, player->position())) << "step " << step;
+    }
+    // The aim starts from where the turret is now, not from where it was made.
+    turret->setPosition({8, 6, -3});
+    frames(1);
+    EXPECT_TRUE(faces(*turret, player->position()));
 }
 
 TEST_F(Looks, FinalPositionArrowPointsAtTheGoalOfRoadClearingLevelsOnly) {
-    GameObject* goals[5];
-    // The goals stand at x = -20, -10, 0, 10 and 20. Seen from the origin they are at least 15
-    // degrees apart, so facing a neighbour's goal cannot pass for facing the right one.
-    for (int k = 0; k < 5; ++k) goals[k] = make("goal" + std::to_string(k), {float(10 * k - 20), 0, 30});
-    GameObject* arrow = make("arrow");
-    auto* look = arrow->addComponent<LookAtFInalPos>();
-    // The fields count from 1 and the level index from 0: index 0 goes with target1, index 4 with
-    // target5.
-    look->target1 = goals[0];
-    look->target2 = goals[1];
-    look->target3 = goals[2];
-    look->target4 = goals[3];
-    look->target5 = goals[4];
+    GameObject* arrow = makeArrow();
     for (int level = 0; level < 5; ++level) {
         GlobalScripts::CurrLevelIndex = level;
         frames(1);
@@ -112,6 +159,26 @@
         frames(2);
         EXPECT_NEAR(arrow->eulerAngles().y, 123, 1e-3) << "level " << level;
     }
+}
+
+TEST_F(Looks, FinalPositionArrowKeepsItsAimWhileTheArrowAndTheGoalMove) {
+    GameObject* arrow = makeArrow();
+    // From the last level to the first, with the arrow walking toward the row of goals in each.
+    for (int level = 4; level >= 0; --level) {
+        GlobalScripts::CurrLevelIndex = level;
+        for (int step = 0; step < 5; ++step) {
+            arrow->setPosition({float(4 * step - 8), 0, float(5 * step)});
+            frames(1);
+            EXPECT_TRUE(faces(*arrow, goals[level]->position())) << "level " << level << ", step " << step;
+        }
+    }
+    // After a level without a goal the arrow takes up its aim again, at the goal's new place.
+    GlobalScripts::CurrLevelIndex = 5;
+    frames(1);
+    GlobalScripts::CurrLevelIndex = 1;
+    goals[1]->setPosition({25, 0, -40});
+    frames(1);
+    EXPECT_TRUE(faces(*arrow, goals[1]->position()));
 }
 
 // The demonstration's door: counts the messages it is sent.
@@ -181,12 +248,28 @@
     // The exact count depends on the frame in which the path ends, so only the growth over the
     // next two frames is pinned down.
     EXPECT_GT(sent, 0);
-    // Read once the camera is already a child. Nothing here moves the dinosaur, so the camera's
-    // world position has to stay exactly the same.
+    // Read once the camera is already a child. The dinosaur stands still for these two frames, so
+    // the camera's world position has to stay exactly the same.
     Vec3 worldPlace = camera->position();
     frames(2);
     EXPECT_EQ(door->motions, sent + 2);
     EXPECT_EQ(camera->position(), worldPlace);
+
+    // Now the dinosaur walks, and the camera goes the same way with it.
+    const Vec3 start = dinosaur->position();
+    for (int step = 1; step <= 10; ++step) {
+        const Vec3 walked = Vec3{0.5f, 0, -0.25f} * float(step);
+        dinosaur->setPosition(start + walked);
+        frames(1);
+        ASSERT_TRUE(isAt(*camera, worldPlace + walked)) << "step " << step;
+    }
+    EXPECT_EQ(door->motions, sent + 12);
+    // A quarter turn about y takes forward to right and right to back, and swings the camera round.
+    const Vec3 offset = camera->position() - dinosaur->position();
+    dinosaur->setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_TRUE(isAt(*camera, dinosaur->position() + Vec3{offset.z, offset.y, -offset.x}));
+    EXPECT_EQ(camera->parent(), dinosaur);
 }
 
 TEST_F(Demonstration, NothingMoreOnceTheDoorHasSwitchedToMotion) {
